Headless windows do not behave like desktop ones when their state changes. A maximised window keeps its old size and position, a full-screen window still reports its windowed position, full-screen requests ignore the system's windowed setting, and a window restored from minimised stays behind the others.

A maximised resizable window should cover the screen, while a fixed-size one keeps its size. Full screen should start at the screen's top left corner. Leaving either state should bring back the last asked size and position. Windowed runs should stay windowed, and a restored visible window should come to the front, so that headless runs exercise the layouts users get.

I start from what a headless window stores. It has `width_` and `height_` for the drawable, `left_` and `top_` for the position, and `desc_` for what was asked. The constructor, `SetSize` and `SetFullScreen` each write the drawable size themselves, whereas `SetState` only assigns `state_`. The geometry is therefore correct only for transitions that somebody remembered to write out, and maximising is not one of them.

Take a 1024x768 screen and a resizable 800x600 window placed at 100, 50. After `SetState(WindowState::Maximized)`, `State()` reports Maximized, but `Width()` and `Height()` still return 800 and 600, and `Left()` and `Top()` still return 100 and 50. Any layout code that reads those values in a headless run sees a normal window, so the maximised layout is never exercised.

Full screen has half of the same problem. `SetFullScreen(true)` sets the drawable to the screen size but leaves the position alone, so the same window reports a 1024x768 drawable whose corner is at 100, 50. That would put part of it outside the screen. The corner should be 0, 0 while the window has the screen, and 100, 50 again afterwards.

The third gap is the windowed setting. The window system interface has `Windowed()`, and its contract is that full-screen requests keep a window of the asked size. `SetFullScreen` here never consults it, so a headless run with that setting still gets `FullScreenKind::Mode` or `FullScreenKind::Desktop`. The SDL side probably honours it, in which case the two systems disagree about the same option.

The last gap is stacking order. `FrontWindow` scans `windows_` from the end and takes the first visible entry, and only `Show` moves a window to the end. If A is shown, then B, and A is minimised and restored, A becomes visible again but stays behind B. Scripted events marked for the front window then go to B, whereas on a desktop the window that was just restored is the one the user is working with.

I could patch each setter by adding more assignments to `width_`, `height_`, `left_` and `top_`. However, full screen and maximising can overlap, and each setter would then need to know what every other state wants. Leaving full screen would have to ask whether the window is maximised, and `SetSize` would need the same test. That is how the present gaps came about, so I do not want to extend the pattern.

Instead I drop the stored drawable size and derive the geometry on demand. `desc_` already holds the asked size, and `left_` and `top_` can hold the asked position. One private function, `Placement`, combines those with the full-screen kind and the maximised flag, and the four getters read from it. Setters then only record facts, so restoring needs no saved copy: once the covering state ends, the asked values show through. The cost is a few comparisons per getter call, which is nothing here.

The order of precedence inside `Placement` matters. Full screen comes first, then maximising, then the asked bounds. A maximised window that enters full screen and leaves it again is therefore still maximised, where today `SetFullScreen(false)` always restores the size in `desc_`. For the example window, a `SetSize(640, 480)` made while it is maximised leaves `Width()` at 1024, and `SetState(WindowState::Normal)` then gives 640x480 at 100, 50.

I treat `FullScreenKind::Mode` separately from Desktop on purpose. Today `SetSize` changes the drawable in Mode and only Desktop holds on to the screen size. Mode is chosen only when the asked size equals the screen size, so returning the size from `desc_` gives the same numbers on entry and keeps the later effect of `SetSize` as it is. Making Mode stick to the screen size might be arguable, but it is a different question and some caller may rely on the current answer.

Fixed-size windows need a decision too, because `WindowDesc` has a `resizable` flag that is false by default. A window that the user cannot resize should not grow to fill the screen, so only resizable windows get the maximised bounds. `State()` still reports whatever was set, since a caller that reads back Maximized today should keep reading it. This also limits the size change to windows whose owner has said that they can cope with other sizes.

Minimising needs care because `state_` holds one value. If I derived the bounds from `state_` alone, minimising a maximised window would silently shrink its drawable to the asked size. A separate `maximized_` flag that minimising leaves untouched avoids that, so the size stays put while the window is away. An explicit change to Normal clears the flag, and a change back to Maximized sets it again for a resizable window.

For the stacking order I move the list handling from `Show` into a small `Raise` function and call it from `SetState` when the old state is Minimized and the new one is not. I require `visible_` as well, because a hidden window that is restored has not come onto the screen, and `Show` will raise it when it does. Going from Normal to Maximized does not raise anything, so the order changes only on a real restore.

For the windowed setting, `SetFullScreen` treats a request under `Windowed()` like a request to leave full screen. The constructor goes through the same function, so a window created with `fullScreen` set is covered as well. If the setting is turned on while a window already has the screen, the next full-screen request returns that window to its own bounds. I do not react to the setting by itself, since a window only changes when it is asked to.

Tests should pin the maximise and restore sequence with both a size and a position change in between, the same sequence with a fixed-size window, and a maximised window going through full screen and through minimising. They should also check that a full-screen window is at 0, 0 and gets its old position back, that a windowed system gives `FullScreenKind::Off` with the asked size, and that a scripted front-window event reaches a window restored from minimised. One thing still has to be checked among the callers: code that saves `Width()` or `Left()` as a window's placement should do so only in the Normal state, because those values now describe the screen while the window is maximised or full screen.

@@ -1,6 +1,8 @@
 /*
  * A headless window system: windows keep their size, position and state in memory and have no GL
- * context. The system's windows_ list is kept in show order, so the last shown window that is
+ * context. A window stores what it was asked for and its states; its position and drawable size
+ * follow from these in NullWindow::Placement. The system's windows_ list is kept in show order, and
+ * a window restored from minimised moves to its end, so the last shown or restored window that is
  * still visible counts as the front one. A virtual clock, now_, only moves through WaitUntil.
  * PollEvents hands out injected events, then every script event whose time has come, sending those
  * marked for the front window to it.
@@ -15,10 +17,8 @@
 class NullWindow : public Window {
 public:
     NullWindow(NullWindowSystem& sys, uint32_t id, const WindowDesc& d) : sys_(sys), id_(id), desc_(d) {
-        width_ = d.width;
-        height_ = d.height;
-        // Full screen is set before Show, so the window is already screen-sized when it becomes
-        // visible.
+        // Full screen is set before Show, so a window that gets the screen already covers it when
+        // it becomes visible.
         if (d.fullScreen) SetFullScreen(true);
         if (!d.hidden) Show();
     }
@@ -31,51 +31,52 @@
     uint32_t Id() const override { return id_; }
     void Show() override {
         visible_ = true;
-        auto& v = sys_.windows_;
-        // Moves the window to the end of the list, which makes it the front window.
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        v.push_back(this);
+        Raise();
     }
     void Hide() override { visible_ = false; }
     // Minimised windows count as hidden, so FrontWindow skips them.
     bool Visible() const override { return visible_ && state_ != WindowState::Minimized; }
     void SetTitle(const std::string& t) override { desc_.title = t; }
     void SetSize(int w, int h) override {
+        // Only the asked size is recorded. Desktop full screen and maximising keep the screen size,
+        // and the asked one is used when they end.
         desc_.width = w;
         desc_.height = h;
-        // Desktop full screen keeps the screen size. The asked size is still recorded in desc_, so
-        // it is used when full screen ends.
-        if (full_ != FullScreenKind::Desktop) {
-            width_ = w;
-            height_ = h;
-        }
     }
-    int Width() const override { return width_; }
-    int Height() const override { return height_; }
+    int Width() const override { return Placement().width; }
+    int Height() const override { return Placement().height; }
     void SetPosition(int l, int t) override {
+        // Like the size, the position waits while the window is full screen or maximised.
         left_ = l;
         top_ = t;
     }
-    int Left() const override { return left_; }
-    int Top() const override { return top_; }
+    int Left() const override { return Placement().left; }
+    int Top() const override { return Placement().top; }
     void SetFullScreen(bool on) override {
-        if (!on) {
+        // In a windowed run a request for the screen leaves the window a window. Either way the
+        // bounds it had outside full screen apply again.
+        if (!on || sys_.Windowed()) {
             full_ = FullScreenKind::Off;
-            width_ = desc_.width;
-            height_ = desc_.height;
             return;
         }
         // The virtual display offers its own size only, like a plain X server.
         bool offered = desc_.width == sys_.screen_.width && desc_.height == sys_.screen_.height;
         // With a 1024x768 screen, a 1024x768 window gets Mode and an 800x600 one gets Desktop.
-        // Either way its drawable becomes the screen size.
+        // Either way the window now covers the screen from its top left corner.
         full_ = offered ? FullScreenKind::Mode : FullScreenKind::Desktop;
-        width_ = sys_.screen_.width;
-        height_ = sys_.screen_.height;
     }
     FullScreenKind FullScreen() const override { return full_; }
     WindowState State() const override { return state_; }
-    void SetState(WindowState s) override { state_ = s; }
+    void SetState(WindowState s) override {
+        bool restored = state_ == WindowState::Minimized && s != WindowState::Minimized;
+        state_ = s;
+        // Minimising leaves maximized_ alone, so the drawable keeps its size while the window is
+        // away. A fixed-size window reports the state but does not grow.
+        if (s != WindowState::Minimized)
+            maximized_ = s == WindowState::Maximized && desc_.resizable;
+        // A restored window comes back in front of the others. A hidden one waits for Show.
+        if (restored && visible_) Raise();
+    }
     void SetVSync(bool on) override { desc_.vsync = on; }
     bool MakeCurrent() override { return false; }
     void Present() override {}
@@ -87,11 +88,42 @@
     }
 
 private:
+    // The window's top left corner on the screen and its drawable size.
+    struct Bounds {
+        int left, top, width, height;
+    };
+
+    // The bounds that apply now: full screen wins over maximising, and maximising wins over the
+    // asked size and position.
+    Bounds Placement() const {
+        const Bounds screen = {0, 0, sys_.screen_.width, sys_.screen_.height};
+        switch (full_) {
+        case FullScreenKind::Desktop:
+            return screen;
+        case FullScreenKind::Mode:
+            // Entered with the asked size equal to the screen's; a later SetSize still changes the
+            // drawable.
+            return {0, 0, desc_.width, desc_.height};
+        case FullScreenKind::Off:
+            break;
+        }
+        if (maximized_) return screen;
+        return {left_, top_, desc_.width, desc_.height};
+    }
+
+    // Moves the window to the end of the system's list, which makes it the front window.
+    void Raise() {
+        auto& v = sys_.windows_;
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        v.push_back(this);
+    }
+
     NullWindowSystem& sys_;
     uint32_t id_;
     WindowDesc desc_;
-    int width_, height_, left_ = 0, top_ = 0;
+    int left_ = 0, top_ = 0; // the asked position; the asked size is in desc_
     bool visible_ = false;
+    bool maximized_ = false; // covers the screen when not full screen, also while minimised
     WindowState state_ = WindowState::Normal;
     FullScreenKind full_ = FullScreenKind::Off;
 };
@@ -106,7 +138,7 @@
 }
 
 uint32_t NullWindowSystem::FrontWindow() const {
-    // Scans from the most recently shown window; 0 when none is visible.
+    // Scans from the most recently shown or restored window; 0 when none is visible.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
         if ((*it)->Visible()) return (*it)->Id();
     return 0;
